Two tests for the reset registry register callbacks of their own, and both have to make sure that a repeated run in the same process does not register them again. That bookkeeping is written out by hand with three separate static flags. One of them sits inside a callback, where it is easy to misread or forget. The fully qualified registry names add further noise around the few values that matter. Please have the once-only rule stated in one place, so that each test shows mainly what it checks. The entries, their order and every expectation must stay the same.

Registrations in `GlobalReset` stay for the whole process, so a test that calls `GlobalReset::add` has to protect itself against running twice, for example under a repeated gtest run. Today the tests do this by hand. The test about the order of the stages has a `static bool added`. The test about registering during a reset has another flag with the same name, plus a `static bool once` inside the callback registered as "adder". All three flags do the same job: register an entry the first time and skip it afterwards.

The cost is mostly in reading. In the stage test, the point is that "lateState" goes in before "lateScenes" and the result is still scenes first. That point sits inside an `if (!added)` block, under a comment about repeated runs, with `__FILE__` and `platform::GlobalReset::Stage::State` spelled out in the call. In the other test a reader has to keep `added`, `first` and `once` apart to see that only the inner entry increments `runs`.

The guards are necessary, so I want to keep the rule and write it once. I plan a small helper, `addOnce`, which takes a name, a stage and a reset function. It registers the entry under this file's `__FILE__` and returns true if the name is new to it, and otherwise does nothing and returns false. Since the helper lives in the same file as the tests, `__FILE__` gives the entries the same file as before.

The helper needs a memory of what it has registered. One candidate is the registry itself: search `entries()` for the name before adding. I decide against that, because some other global in the process could be registered under a plain name such as "added", and then the inner callback would silently not be registered. It would also make a guard in the registry's tests depend on another function of that registry. A function-local `std::set<std::string>` has neither problem. It lives as long as the static flags do now, and it concerns only names that pass through the helper.

On the first pass through the stage test, both versions register the two entries, clear the record and run the reset, which yields "scenes" then "state". On a second pass the present code finds `added` true and skips the block, while the helper finds both names in its set and skips each call. The record is again "scenes", "state". Without any guard the second pass would record each name twice, so the comparison would fail.

The other test uses the boolean result. Today `first` is computed as `!added` before the registration; in the new form it is what `addOnce` returns for "adder", and that is true in the same case. On a first pass, the first `resetAll()` runs "adder", which registers "added", and `runs` is still 0. The next `resetAll()` runs "added" once, so `before` is 0 and `runs` becomes 1. If the test is then repeated with no other reset in between, `first` is false, the zero check is skipped, `before` is 2 and `runs` ends at 3. These numbers are the same under the flags and under the helper.

The nested call deserves a closer look. "adder" runs at each reset, so its call to `addOnce` happens each time, and only the first one may register anything. If it registered every time, the third reset would already raise `runs` by two, and the check for `before + 1` would fail on a repeated pass. Entering the helper from the callback is safe for its static set, because the outer call to `addOnce` has returned long before `resetAll()` starts. The helper also makes no registry call during a reset that the callback does not already make, since it only reaches `add`.

I keep the order of operations inside the helper the same as in the hand-written guards: the name is marked first, then the entry is registered. The reset function is taken by value and moved into `add`, which itself takes a `Fn` by value. This calls for `<set>` and `<utility>` among the includes. The comment about registrations lasting for the whole process belongs with the helper, while the comments on why the State entry goes first and why the zero count holds only once stay in their tests.

The long qualification can go at the same time, because it is the other half of the noise. A using-declaration for `platform::GlobalReset` and an alias for its `Stage` are enough, and both stay inside the unnamed namespace. The suite is also called `GlobalReset`, but gtest only pastes that token into a class name and turns it into a string, so the two do not collide. In the test on entry names I only shorten the names. Its loop checks every entry called "startedAtSeven", and a search that stops at the first match would check less.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helper. The exact comparison with "scenes", "state" catches a double registration on a repeated run, and the `before + 1` check catches one made by the nested callback. The suite is therefore worth running both once and with gtest's repeat option, because only the repeated run takes the path where `addOnce` returns false for the outer entries.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
     return c;
 }
 
+using platform::GlobalReset;
+using Stage = GlobalReset::Stage;
+
+// Registers a reset under this file and returns true, or returns false if the name was registered
+// here before. Registrations stay for the whole process. Without this check a repeated run would
+// add the callbacks again. The set of names must outlast the resets too, so it has none of its own.
+bool addOnce(const char* name, Stage stage, GlobalReset::Fn reset) {
+    static std::set<std::string> added;
+    if (!added.insert(name).second) return false;
+    GlobalReset::add(name, __FILE__, stage, std::move(reset));
+    return true;
+}
+
 TEST(GlobalReset, PutsGlobalsBackToTheValuesTheyStartedWith) {
     startedAtSeven = 40;
     filledLater["a"] = 1;
@@ -35,57 +50,41 @@
 }
 
 TEST(GlobalReset, TheScenesGoFirstWhateverTheOrderOfRegistration) {
-    static bool added = false;
-    // Registrations stay for the whole process. Without this guard a repeated run would add the
-    // callbacks again and record each name twice.
-    if (!added) {
-        added = true;
-        // The State entry goes in before the Scenes entry, so the expected order can come only
-        // from the stages.
-        platform::GlobalReset::add("lateState", __FILE__, platform::GlobalReset::Stage::State,
-                                   [] { calls().push_back("state"); });
-        platform::GlobalReset::add("lateScenes", __FILE__, platform::GlobalReset::Stage::Scenes,
-                                   [] { calls().push_back("scenes"); });
-    }
+    // The State entry goes in before the Scenes entry, so the expected order can come only
+    // from the stages.
+    addOnce("lateState", Stage::State, [] { calls().push_back("state"); });
+    addOnce("lateScenes", Stage::Scenes, [] { calls().push_back("scenes"); });
     calls().clear();
-    platform::GlobalReset::resetAll();
+    GlobalReset::resetAll();
     EXPECT_EQ(calls(), (std::vector<std::string>{"scenes", "state"}));
 }
 
 TEST(GlobalReset, ARegistrationMadeDuringAResetRunsFromTheNextOne) {
     static int runs = 0;
-    static bool added = false;
     // Remembered because the zero count below holds only on the first pass; in a repeated run the
     // inner entry is already registered.
-    const bool first = !added;
-    if (first) {
-        added = true;
-        platform::GlobalReset::add("adder", __FILE__, platform::GlobalReset::Stage::State, [] {
-            static bool once = false;
-            // This callback runs at each reset but may add its entry only once, or the count would
-            // grow by more than one per reset.
-            if (once) return;
-            once = true;
-            platform::GlobalReset::add("added", __FILE__, platform::GlobalReset::Stage::State, [] { ++runs; });
-        });
-    }
-    platform::GlobalReset::resetAll();
+    const bool first = addOnce("adder", Stage::State, [] {
+        // This callback runs at each reset but may add its entry only once, or the count would
+        // grow by more than one per reset.
+        addOnce("added", Stage::State, [] { ++runs; });
+    });
+    GlobalReset::resetAll();
     if (first) {
         EXPECT_EQ(runs, 0);
     }
     // Compared as a difference, since resets in other tests may raise the count as well.
     const int before = runs;
-    platform::GlobalReset::resetAll();
+    GlobalReset::resetAll();
     EXPECT_EQ(runs, before + 1);
 }
 
 TEST(GlobalReset, EntriesNameTheVariableAndItsFile) {
     bool found = false;
-    for (const auto& e : platform::GlobalReset::entries()) {
+    for (const auto& e : GlobalReset::entries()) {
         if (e.name == "startedAtSeven") {
             found = true;
             EXPECT_NE(e.file.find("GlobalResetTest.cpp"), std::string::npos) << e.file;
-            EXPECT_EQ(e.stage, platform::GlobalReset::Stage::State);
+            EXPECT_EQ(e.stage, Stage::State);
         }
     }
     EXPECT_TRUE(found);
